The ranking starts on race_order_list without confirming that it holds the five slot offsets, so a damaged list gives wrong places with no hint of the cause. Building with HOVRA_CHECK_RACE_ORDER=1 should stop the native ranking with a message showing the bad list. Ordinary builds must behave as today.

After ZV_ENTER, bank_00_E8E4_M1X1 goes straight to its first charge and to the load of the first entry at $1150. Nothing at the head of the routine asks whether the list makes sense. The low byte of each of the five words should be a slot offset, and together they should be 0, 2, 4, 6 and 8, each once. If another routine overwrites one entry, the ranking still runs and its result is wrong. Slot 0 is the player, so the part that finds the player's place probably relies on 0 being present, and a list without it would be especially hard to diagnose.

I want the check at the start of the routine, because a bad list is then reported before any slot data is read through it. It has to be a build option that is off by default: the routine stands in for processor code, and a state that the game tolerates today must not start aborting in ordinary builds. The runtime already does something similar with HOVRA_CHECK_CHARGES, which aborts with a message in builds that turn it on. I prefer a separate name because checking the race order has nothing to do with checking cycle charges.

The check must not disturb the emulated machine, so it reads ctx->wram directly instead of using the ldy or lda helpers, which go through the bus and change registers and flags. It charges no cycles either. It sets one bit per offset below 10 and compares the result with 0x155, which is bits 0, 2, 4, 6 and 8. With only five entries, that value is reached only when each offset appears exactly once, so duplicates, odd values and values of 10 or more all fail. When ZV_ENTER returns early to yield, the check does not run, since the native ranking has not started.

For the list 0, 2, 4, 6, 8 the mask is 0x155 and the ranking goes on as before. For 2, 2, 4, 6, 8 the present code simply carries on, while a build with the option gets 0x154, prints the five bytes and aborts. A test built with the option should pin down both lists, plus one with an entry of 0x0A. A test of the valid list should also confirm that the registers and the cycle count match a build without the option.

@@ -9,6 +9,26 @@
 // Cycle charges: worked out from the step addresses; blocks the addresses do not settle carry
 // an estimate of the described instructions (marked "est.").
 #include "game/player/player_ops.h"
+
+// Build option, off by default: HOVRA_CHECK_RACE_ORDER=1 makes the ranking abort with a message
+// when race_order_list does not hold each of the five slot offsets (0, 2, 4, 6, 8) once.
+#if HOVRA_CHECK_RACE_ORDER
+#include <stdio.h>
+#include <stdlib.h>
+
+// Reads work RAM directly: no bus access, no cycles, no change to the registers.
+static void check_race_order(const CpuContext *ctx) {
+  const uint8_t *list = ctx->wram + kRaceOrderList;
+  unsigned seen = 0;
+  for (int i = 0; i < 10; i += 2) {
+    if (list[i] < 10) seen |= 1u << list[i];
+  }
+  if (seen == 0x155) return;  // bits 0, 2, 4, 6 and 8
+  fprintf(stderr, "race_order_list is not the five slots: %02X %02X %02X %02X %02X\n",
+          list[0], list[2], list[4], list[6], list[8]);
+  abort();
+}
+#endif
 
 using namespace player;
 
@@ -69,6 +89,9 @@
 // updates the player's place in the field unless in the air at speed.
 ZevazeResult bank_00_E8E4_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00E8E4);
+#if HOVRA_CHECK_RACE_ORDER
+  check_race_order(ctx);
+#endif
   // est. [$E8E4] SEP #$30 (3) LDX #$00 (2) LDY $1150 (4) = 9 + 13 (the key's shared part)
   ZV_CHARGE(9 + kStoreKeyCycles);
   op_sep(ctx, 0x30);
